The output-channel query looks for the largest channel count among the devices the game plays on. It currently walks the audio sessions of every active render endpoint, even when an endpoint has no more channels than one already found and so cannot change the answer. The query runs on the capture thread, so this work takes time away from draining packets. Once the game has been found on an endpoint with a readable format, skip the session walk on endpoints that cannot raise the result. The returned channel count must stay the same in all cases, including when an endpoint fails.

The loop in `queryGameOutputChannels` treats every endpoint alike. It first calls `hasActiveSessionOf`, and only if the game has an active session there does it activate an `IAudioClient`, read the mix format and fold `nChannels` into `largest` with `std::max`. The answer is right, but the order ignores what `largest` already holds. An endpoint whose channel count is at or below `largest` cannot change the result, yet its sessions are still walked before its format is even looked at.

The walk is the expensive half. It takes three calls to activate the session manager, obtain the session enumerator and read the count, and then up to four calls for each session. Reading the format takes two calls however many sessions there are: one to activate the client and one to `GetMixFormat`. The query belongs to the capture thread, which also has to drain the capture packets, so time spent here probably delays the next packet. If the query is repeated during a capture, which is likely because the game can move to another device, the cost recurs each time.

The fix is to let `largest` decide the order. While it is 0, the game has not been found on an endpoint with a readable format, so every format is interesting only if the game plays there, and the session walk stays first. Once `largest` is above 0, the loop reads the channel count first and walks the sessions only when that count is strictly greater. Endpoints with equal counts are skipped, because a tie does not change a maximum.

I considered reading the format first on every endpoint, which would make the loop body simpler. That would activate a client on each endpoint that precedes the first match without ruling anything out, since any positive count beats 0. Keeping the present order until the first match means that a machine where the game plays nowhere makes exactly the calls it makes today.

Another option is to keep session managers or channel counts between queries. That would save more calls, but the user can change a device's format or plug in another one, and sessions come and go, so the stored data would need invalidation. Reordering within one query reads everything fresh and has no such problem.

Take three endpoints: A is stereo with the game, B is stereo with ten sessions of other programs, and C has 8 channels with the game. Today all three session lists are walked, and B alone costs up to 43 calls before it is dropped. With the new order, A is walked and sets `largest` to 2. B then reports 2 channels, which is not greater than 2, so it is dropped after two calls. C reports 8, its sessions are walked, and `largest` becomes 8. Both versions return 8. If C comes first, `largest` is 8 at once and neither A nor B is walked.

There is one case that gets slightly dearer. If an endpoint after the first match has more channels than `largest` but the game does not play there, its format is now read as well as its sessions, which adds two calls. I accept that, because the extra cost is fixed while the saved walk grows with the number of sessions. The client activated there is never initialised, so it opens no stream and only answers the format question before it is released.

Failures have to keep skipping just the endpoint concerned. Both orders now need the format, so I move the activation and `GetMixFormat` into a small helper, `mixChannelsOf`, which returns 0 when either call fails or the format is null. After a match, 0 is never greater than `largest`, so the endpoint is passed over. Before a match, assigning 0 leaves `largest` at 0, so the search goes on with sessions first, just as the present `continue` does. The format is still owned by `CoTaskMemory`, so it is freed when the helper returns.

The comment above the loop body says that a client is activated only on endpoints where the game plays. That stops being true after the first match, so it has to be rewritten along with the code. I also note the cost of the walk at `hasActiveSessionOf`, because that cost is the reason for the order and someone might otherwise swap it back. The signature of `queryGameOutputChannels` and its meaning for callers do not change.

A test should pin both the result and the saved work. With endpoints of 2, 2 and 8 channels and the game on the first and last, the result should be 8 and the middle endpoint should never be asked for its session manager. A second case should put an idle 8-channel endpoint after a stereo game endpoint and expect 2. A third should make the format of the first game endpoint unreadable and expect the count of the next one on which the game plays.

@@ -245,7 +245,8 @@
     std::int64_t nowNanoseconds() noexcept override { return monotonicNanoseconds(); }
 };
 
-// Whether the endpoint carries an active session that belongs to `processId` alone.
+// Whether the endpoint carries an active session that belongs to `processId` alone. The costly half
+// of the channel query: three calls for the session list, then up to four more for each session.
 bool hasActiveSessionOf(IMMDevice& endpoint, std::uint32_t processId) {
     // A failure before the loop means the endpoint has no usable session list and answers false; a
     // failure on one session only skips that session.
@@ -277,6 +278,18 @@
     return false;
 }
 
+// The channel count of the endpoint's mix format; 0 when it cannot be read. Two calls however many
+// sessions the endpoint has; the client is never initialised, so no stream is opened.
+std::uint32_t mixChannelsOf(IMMDevice& endpoint) {
+    ComPtr<IAudioClient> client;
+    if (FAILED(endpoint.Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client.putVoid())))
+        return 0;
+    CoTaskMemory<WAVEFORMATEX> mix;
+    // A null format counts as a failure; the holder frees the format with task memory on return.
+    if (FAILED(client->GetMixFormat(mix.put())) || mix.get() == nullptr) return 0;
+    return mix.get()->nChannels;
+}
+
 }  // namespace
 
 std::unique_ptr<LoopbackActivation> makeLoopbackActivation(
@@ -300,20 +313,23 @@
     for (UINT i = 0; i < count; ++i) {
         ComPtr<IMMDevice> endpoint;
         if (FAILED(endpoints->Item(i, endpoint.put()))) continue;
-        // The session scan comes first, so an IAudioClient is activated only on endpoints where
-        // the game plays, and only to read the mix format.
-        if (!hasActiveSessionOf(*endpoint.get(), processId)) continue;
-        ComPtr<IAudioClient> client;
-        if (FAILED(
-                endpoint->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client.putVoid())))
+        // Until the game is found, any readable format would beat 0 and rule nothing out, so the
+        // session scan comes first and the format is read only where the game plays. An unreadable
+        // format leaves 0, and the search goes on in the same order.
+        if (largest == 0) {
+            if (hasActiveSessionOf(*endpoint.get(), processId)) {
+                largest = mixChannelsOf(*endpoint.get());
+            }
             continue;
-        CoTaskMemory<WAVEFORMATEX> mix;
-        // A null format counts as a failure; the holder frees the format with task memory at the
-        // end of each iteration.
-        if (FAILED(client->GetMixFormat(mix.put())) || mix.get() == nullptr) continue;
-        // Worked case: game sessions on 2- and 8-channel endpoints give max(0, 2) = 2, then max(2,
-        // 8) = 8.
-        largest = std::max<std::uint32_t>(largest, mix.get()->nChannels);
+        }
+        // From then on the format comes first: an endpoint that cannot raise the result, or whose
+        // format cannot be read, is passed over without scanning its sessions.
+        // Worked case: game sessions on 2-, 2- and 8-channel endpoints give 2, then no scan for the
+        // second 2, then 8.
+        const std::uint32_t channels = mixChannelsOf(*endpoint.get());
+        if (channels > largest && hasActiveSessionOf(*endpoint.get(), processId)) {
+            largest = channels;
+        }
     }
     return largest;
 }
